Several tests that put a sound back after a preset load, by undo, redo or revert, look at the controller alone. Two revert checks even change the volume only on the controller beforehand, so they would pass if the revert never reached the processor, which is the side that makes the sound. Please have these tests edit and check both sides. Also cover reverting the same preset more than once, reverting after a second preset is loaded, bringing back an oscillator switch and removing an inserted effect, and reverting without an editor while loads of other presets are refused.

The tests here join a processor and a controller, and a preset load has to change both. The controller holds what the host and the editor show, while the processor holds what is heard. A check that reads only p.value(kMasterVolume) therefore proves half of the result, and a sound put back on only one side is the kind of fault these tests should notice.

The weakest place is the revert check in the test that goes through the three load cases. It sets the volume to 0.9 with the controller's setParamNormalized, runs the revert action and expects 0.4 from the controller. Under the VST 3 contract, that call updates the controller's own copy of the value and does not tell the processor anything. The processor thus probably still holds the 0.4 it got from the load when the revert begins.

The hybrid test ends the same way. It sets 0.6 through the controller alone, runs the revert action and reads 0.4 from the controller. The first test does better, because it uses editVolume, which changes both sides, but after the revert it too reads only the controller.

A concrete fault shows the difference. Suppose the revert action restored the controller and forgot the processor. In the three load cases the controller goes from 0.9 back to 0.4 today and the check passes. Simply reading the processor at the end would not help either, since it would show a 0.4 that it never left. Once the edit goes to both sides first, the processor stands at 0.9 and the comparison with 0.4 fails, as it should.

So the order of steps matters as much as the extra comparison. I want one helper that edits both sides, confirms that both really hold the edited value, runs the revert action and then compares both with the expected value. With that sequence in one function, a later revert test cannot easily skip the step that makes the result meaningful. I call it editAndRevert and give it the edited and the reverted volume.

The alternative is to add a processorVolume comparison after each revert and leave the setup as it is. That is shorter, but it gives false comfort in exactly the two places where only the controller is changed. For undo and redo the plain comparison is enough, because a step there replaces one loaded sound by another with a different volume, so the processor has to move. In the undo test, for example, redo has to take it from 0.3 to 0.6.

The helper also takes over the test that the revert action is not empty. That check is there today for a good reason: calling an empty std::function throws, and the test would end with an exception instead of a clear failure. Inside the helper it protects all the callers. The helper also expects the sound to count as unedited afterwards, because a reverted sound is the freshly loaded one again.

The volume alone is a narrow sample, since it is a global parameter. A revert could handle it correctly and still miss the parameters of a module. The hybrid test already uses the enable parameter of oscillator 1 for this purpose, and it can be read on both sides, so I add a small setter and a check for that switch. The new revert test also inserts an effect into rack 1 and expects none there after the revert. I read that count from the controller only, because the layout of an empty rack in the processor's state would still have to be checked before a test relied on it.

The new test uses two files whose states are opposite. First has volume 0.2 and oscillator 1 on, and Second has 0.6 and oscillator 1 off. For each file the switch is set to the other position before the revert, so restoring it is a visible change in both directions. Loading Second after First has been reverted also shows that the revert action moves on to the preset loaded last.

Each file is reverted twice, with edits to 0.9 and then to 0.5. Running the action may itself replace the stored action, so a second run could plausibly go wrong where the first does not. For First the volume goes 0.9, 0.2, 0.5, 0.2 on both sides, and for Second it goes 0.9, 0.6, 0.5, 0.6. The second round also shows that the effect can be inserted again after its removal.

The preference that asks before a load needs its own attention. In the first test it is on and the sound is edited, yet the revert is expected to take effect at once. I make that explicit there: the presenter has been shown nothing and no confirmation is pending. I also check that the path and the name return to First, because just before the revert the path is that of Second.

Without an editor the same preference has a harsher effect, since a load that would ask is refused. The revert is then a way back from an edited sound, and it must not be refused as well. The new test loads First, edits it, sees the load of Second refused, reverts to 0.2 on both sides and then loads Second successfully. That last load confirms in practice that the sound counts as unedited after the revert.

Init Preset has a similar gap. Right after initPreset the volume is compared on the controller, and the processor is read only after the undo. I compare the processor with the same expected value at that point, 0.2 with a default preset and the parameter's default value without one. In the hybrid test, undo and redo get the processor's volume and oscillator switch: 0.9 and off after the undo, 0.4 and on after the redo.

All the expected values come from the files the tests write themselves or from values they already compare, so I do not depend on internal formats. I leave out whether a revert records an undo step, because nothing I rely on settles it and a guess would pin down an accident. The present comparisons stay, either in place or inside the helper, and the program itself needs no change.

@@ -78,6 +78,43 @@
     // Read from the processor itself and not through the controller, so a load that reached just
     // one side shows up as a difference from Pair::value.
     return p.dsp->param(NorvaDSP::kParamMasterVolume).normalized;
+}
+
+// Edits the volume on both sides, runs the revert action and expects the reverted volume on both.
+// The edit has to reach the processor too: a processor that still held the loaded volume would
+// pass the last comparison even if the revert never got there.
+void editAndRevert(Pair& p, double edited, double reverted)
+{
+    ASSERT_NO_FATAL_FAILURE(editVolume(p, edited));
+    ASSERT_DOUBLE_EQ(p.value(kMasterVolume), edited);
+    ASSERT_DOUBLE_EQ(processorVolume(p), edited);
+    const auto revert = p.controller->getRevertAction();
+    // Tested before the call, since calling an empty action would end the test with an exception
+    // and not a clear failure.
+    ASSERT_TRUE(static_cast<bool>(revert));
+    revert();
+    EXPECT_DOUBLE_EQ(p.value(kMasterVolume), reverted) << "on the controller";
+    EXPECT_DOUBLE_EQ(processorVolume(p), reverted) << "on the processor";
+    EXPECT_FALSE(p.controller->isPresetEdited());
+}
+
+// The switch of oscillator 1 stands for the parameters of a module, beside the global volume.
+ParamID oscillatorSwitchID(Pair& p)
+{
+    return p.controller->getParamIDFor("Oscillator", 1, OscState::kParamEnable);
+}
+
+void setOscillatorSwitch(Pair& p, double value)
+{
+    p.dsp->oscillator(1).setParamNormalized(OscState::kParamEnable, value, 0);
+    p.controller->setParamNormalized(oscillatorSwitchID(p), value);
+}
+
+void expectOscillatorSwitch(Pair& p, double value)
+{
+    EXPECT_DOUBLE_EQ(p.value(oscillatorSwitchID(p)), value) << "on the controller";
+    EXPECT_DOUBLE_EQ(p.dsp->oscillator(1).param(OscState::kParamEnable).normalized, value)
+        << "on the processor";
 }
 
 // The check pops, so a request it finds is gone from the queue afterwards. Call it once per
@@ -177,9 +214,12 @@
     // The path has moved on to Second while the revert action has not, which is why reverting
     // below gives 0.2, the volume of First, and not 0.6.
     EXPECT_EQ(p.controller->getPresetPath(), second);
-    editVolume(p, 0.1);
-    p.controller->getRevertAction()();
-    EXPECT_DOUBLE_EQ(p.value(kMasterVolume), 0.2);
+    editAndRevert(p, 0.1, 0.2);
+    // The sound was edited and the preference is on, but a revert asks nobody.
+    EXPECT_TRUE(p.presenter.shown.empty());
+    EXPECT_FALSE(p.controller->isLoadConfirmationPending());
+    EXPECT_EQ(p.controller->getPresetPath(), first);
+    EXPECT_EQ(p.controller->getControllerContext().presetName->getText(), "First");
 
     // An editor that closes with the question unanswered leaves nothing waiting: the next load
     // asks again.
@@ -276,7 +316,9 @@
     EXPECT_EQ(p.controller->getPresetPath(), first);
     p.controller->getUndoManager().redo();
     EXPECT_DOUBLE_EQ(p.value(kMasterVolume), 0.6);
+    EXPECT_DOUBLE_EQ(processorVolume(p), 0.6);
     EXPECT_EQ(p.controller->getControllerContext().presetName->getText(), "Second");
+    EXPECT_EQ(p.controller->getPresetPath(), second);
 
     // An edited sound comes back as it was, with its texts and the author unlocked.
     editVolume(p, 0.85);
@@ -332,6 +374,9 @@
         // undo twice.
         EXPECT_EQ(c.getUndoManager().size(), steps + 1);
         EXPECT_DOUBLE_EQ(p.value(kMasterVolume),
+                         withDefault ? 0.2 : p.parameter(0)->getInfo().defaultNormalizedValue);
+        // The processor left the edited 0.85 as well.
+        EXPECT_DOUBLE_EQ(processorVolume(p),
                          withDefault ? 0.2 : p.parameter(0)->getInfo().defaultNormalizedValue);
         EXPECT_EQ(c.getNumFXModules(1), 0);
 
@@ -407,18 +452,75 @@
         EXPECT_EQ(p.controller->getPresetPath(), preset);
         EXPECT_FALSE(p.controller->isPresetEdited());
         // The revert action is replaced all the same.
-        p.controller->setParamNormalized(kMasterVolume, 0.9);
-        // Tested before the call, since calling an empty action would end the test with an
-        // exception and not a clear failure.
-        ASSERT_TRUE(static_cast<bool>(p.controller->getRevertAction()));
-        p.controller->getRevertAction()();
-        // The file's 0.4 replaces the 0.9 just set, also in the two cases that recorded no undo
-        // step.
-        EXPECT_DOUBLE_EQ(p.value(kMasterVolume), 0.4);
+        // The file's 0.4 replaces the edited 0.9 on both sides, also in the two cases that
+        // recorded no undo step.
+        editAndRevert(p, 0.9, 0.4);
+        EXPECT_EQ(p.controller->getPresetPath(), preset);
     }
     Pair p;
     // A null path is reported through the return value.
     EXPECT_FALSE(p.controller->loadPreset(nullptr, true, true, true, false));
+}
+
+// Reverts each of two presets twice. The volume, a module's switch and an inserted effect are all
+// changed before every revert, so each of them has to be put back.
+TEST(ControllerPresetLoad, TheRevertActionPutsTheLastLoadedPresetBackEachTimeItRuns)
+{
+    PresetsFolder folder;
+    const std::string first = folder.writePreset("Presets/First.NorvaPreset", 0.2, [](NorvaDSP& dsp) {
+        dsp.oscillator(1).setParamNormalized(OscState::kParamEnable, 1.0, 0);
+    });
+    const std::string second = folder.writePreset("Presets/Second.NorvaPreset", 0.6);
+    struct File
+    {
+        const std::string& path;
+        const char* name;
+        double volume;
+        double oscillator;
+    };
+    // The switch differs between the files, so it is reverted once to on and once to off.
+    const File files[] = {{first, "First", 0.2, 1.0}, {second, "Second", 0.6, 0.0}};
+    Pair p;
+    NorvaController& c = *p.controller;
+    ASSERT_NE(oscillatorSwitchID(p), kNoParamID);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(c.loadPreset(file.path.c_str(), true, true, true, false));
+        expectOscillatorSwitch(p, file.oscillator);
+        // The second round shows that running the action does not use it up.
+        for (const double edited : {0.9, 0.5}) {
+            SCOPED_TRACE(edited);
+            setOscillatorSwitch(p, 1.0 - file.oscillator);
+            ASSERT_TRUE(c.insertFXModule(1, 0, kFXDelay, false, nullptr));
+            ASSERT_EQ(c.getNumFXModules(1), 1);
+            editAndRevert(p, edited, file.volume);
+            expectOscillatorSwitch(p, file.oscillator);
+            EXPECT_EQ(c.getNumFXModules(1), 0);
+            EXPECT_EQ(c.getPresetPath(), file.path);
+            EXPECT_EQ(c.getControllerContext().presetName->getText(), file.name);
+        }
+    }
+}
+
+// With the preference on and no editor, an edited sound blocks the loads that would ask. The
+// revert action is not one of them, and the sound it puts back is unedited, so loads work again.
+TEST(ControllerPresetLoad, WithoutAnEditorTheRevertActionWorksWhileLoadsAreRefused)
+{
+    PresetsFolder folder;
+    const std::string first = folder.writePreset("Presets/First.NorvaPreset", 0.2);
+    const std::string second = folder.writePreset("Presets/Second.NorvaPreset", 0.6);
+    ScopedBoolPref ask(Prefs::Bool::AskBeforePresetLoad, true);
+    Pair p;
+    ASSERT_TRUE(p.controller->loadPreset(first.c_str(), true, true, true, false));
+    editVolume(p, 0.9);
+    EXPECT_FALSE(p.controller->loadPreset(second.c_str(), true, true, true, false));
+    // 0.2 and not 0.6: the refused load left the revert action of First in place.
+    editAndRevert(p, 0.7, 0.2);
+    EXPECT_FALSE(p.controller->isLoadConfirmationPending());
+    EXPECT_FALSE(dialogQueued(p));
+    EXPECT_TRUE(p.controller->loadPreset(second.c_str(), true, true, true, false));
+    EXPECT_DOUBLE_EQ(p.value(kMasterVolume), 0.6);
+    EXPECT_DOUBLE_EQ(processorVolume(p), 0.6);
 }
 
 // --- The preview clip --------------------------------------------------------------------------------
@@ -697,19 +799,24 @@
 
     c.getUndoManager().undo();
     EXPECT_DOUBLE_EQ(p.value(kMasterVolume), 0.9);
+    EXPECT_DOUBLE_EQ(processorVolume(p), 0.9);
     // Off again: the undo removes the oscillator taken from the first source along with the
     // volume.
-    EXPECT_DOUBLE_EQ(p.value(oscEnable), 0.0);
+    expectOscillatorSwitch(p, 0.0);
     EXPECT_EQ(c.getPresetPath(), current);
     c.getUndoManager().redo();
     EXPECT_DOUBLE_EQ(p.value(kMasterVolume), 0.4);
+    EXPECT_DOUBLE_EQ(processorVolume(p), 0.4);
+    expectOscillatorSwitch(p, 1.0);
     EXPECT_EQ(context.presetName->getText(), "Supersa+Bass+Growl+Lead");
-    // The revert action builds the hybrid again.
-    c.setParamNormalized(kMasterVolume, 0.6);
-    c.getRevertAction()();
-    // Back from 0.6 to the 0.4 of the fourth source, although the hybrid has no file of its own to
-    // be read from.
-    EXPECT_DOUBLE_EQ(p.value(kMasterVolume), 0.4);
+    // The revert action builds the hybrid again: back from 0.6 to the 0.4 of the fourth source,
+    // and the oscillator of the first source on again, although the hybrid has no file of its own
+    // to be read from.
+    setOscillatorSwitch(p, 0.0);
+    editAndRevert(p, 0.6, 0.4);
+    expectOscillatorSwitch(p, 1.0);
+    EXPECT_EQ(context.presetName->getText(), "Supersa+Bass+Growl+Lead");
+    EXPECT_EQ(c.getPresetPath(), "");
 }
 
 // Builds an old-format program image by hand, loads it like any preset, and checks the converted
